The vision tests cover picture orientation only thinly. The table for image orientations checks where one corner lands, so two orientations that differ by a swap of the axes can pass for each other. The portrait is judged in only one stored form other than upright, the reuse of a just examined frame is tried with a single EXIF orientation, and the EXIF view has no direct check. Please cover all eight orientations in each of these places, including the way back from view to buffer, so that a wrongly turned or mirrored picture fails a test.

The orientation table in `ShowsPicturesAsTheirOrientationSays` pairs each `ImageOrientation` with the place where the buffer's top left corner is shown, and the loop compares only `toView(Point{})` with that corner. There are eight orientations but only four corners of the view, so each corner is expected twice. `Up` and `LeftMirrored` both expect {0, 0}, `Down` and `RightMirrored` both expect {1, 1}, `Left` and `DownMirrored` share {0, 1}, and `Right` and `UpMirrored` share {1, 0}.

In each of these pairs, one orientation swaps the axes and the other does not. The point (0, 0) stays the same when its coordinates are swapped, so this test is blind to exactly that property. If `viewForImageOrientation` forgot to swap the axes for `LeftMirrored`, it would still map the corner to {0, 0} and the loop would be satisfied.

A second corner removes the ambiguity. The buffer's top right corner, `Point{1, 0}`, goes to {1, 0} under `Up` but to {0, 1} under `LeftMirrored`. Once the top left corner is fixed, the position of its neighbour settles whether the axes are swapped. Two corners are therefore enough to tell all eight orientations apart, and the table stays readable as plain zeros and ones.

The way back is worth checking in the same loop, because `ViewTransform` also offers `toBuffer`, and both directions exist for `Rect` as well as for `Point`. I take a rectangle that is wider than it is high, `Rect{0.125, 0.25, 0.5, 0.25}`. Under `Right` its view is {0.5, 0.125, 0.25, 0.5}: the width and the height have changed places. I expect the shown width to equal the part's height when the orientation lies sideways, and its width otherwise, and `toBuffer` must return the original rectangle.

All these coordinates are binary fractions, so subtracting them from 1.0 is exact in double precision. That lets me use `EXPECT_EQ` as the present loop does, without a tolerance. Values such as 0.1 could fail the round trip through rounding alone, which would say nothing about orientation.

The portrait test has a similar gap at the level of the whole detector. It judges three images: the upright BGRA one, the upright 420v one, and one stored on its side with `ImageOrientation::Right`. The other six orientations are not tried there, so a mistake in how the detector reads, say, a `Left` or a mirrored picture would pass this test.

I want the pixel mappings for the eight stored forms written out by hand. Deriving them from `Turn` would be shorter, but then the picture and the code under test would share one table, and a mistake in that table would cancel itself out. The existing mapping for `Right`, `std::pair(359 - y, x)`, is already written by hand, and I extend that pattern. For `Left` the stored pixel at column x, row y comes from `(y, 639 - x)` of the upright picture, and for `LeftMirrored` it comes from `(y, x)`.

These mappings belong in one helper, because both the portrait test and the reuse test need them. It returns the eight images in the order of the enumeration, each carrying the orientation that shows it upright. The four forms with swapped axes are 640 wide and 360 high, the others 360 by 640. The 420v image is added in the portrait test itself, so that check is kept, and `Right` is among the eight. The loop then runs over nine images with the same expectations as today.

The reuse test examines a buffer with EXIF orientation 5 and then asks a detector without a model for the faces in the same buffer shown as `Up`. That proves that the face crosses from a mirrored view to an unmirrored picture, but both views have their axes the same way as the buffer. A face that is carried over from a buffer lying on its side is not covered.

For each stored form there is one EXIF orientation under which the handler sees the face upright and mirrored, which is the situation of the present case. In the order of the images these are 5, 7, 2, 4, 8, 6, 1 and 3. For the `Right` form that is 4: `viewForExifOrientation(4)` only swaps the axes, so stored column x, row y is shown at column y, row x. The picture shows the same pixel at column `359 - y`, row x, which is the mirror image. I stay with upright views deliberately, because a face presented upside down might not be found, and this test is not about that limit.

The expectations there remain one face, `hasSmile`, and a centre within 12 pixels of `0.4 * 360`, which is 144. For the sideways buffers the centre is now a real test of the conversion, since 144 is measured across the upright picture and not along the stored rows. The detector has no usable detection model, so a face in its answer can only come from the earlier examination. That the detector converts through the buffer's coordinates in general, and not just for a mirrored view, is probably so, as its documented contract covers any picture over a buffer that was just examined.

The EXIF view deserves a check of its own, because otherwise it is tested only through the networks. The contract is precise: a point (x, y) of the detector, with the orientation applied and the origin at the lower left, lies at (y, x) of the view. I apply the orientation with `Turn::fromExif`, count y from the lower edge, and compare. For orientation 1 the buffer point {0.25, 0.125} is the detector's (0.25, 0.875), so the view must show it at {0.875, 0.25}. Using `Turn` is acceptable here, because the subject is the separate table inside `viewForExifOrientation`. The values 0 and 9, just outside the valid range, must give nothing.

With eight cases in a loop, a bare failure would not say which orientation broke. I therefore put a `SCOPED_TRACE` with the orientation's number into each loop. The price is running time: the portrait test judges nine images instead of three, and the reuse test makes eight handlers instead of one. The pictures are only 360 by 640 pixels and each model file is loaded once a process, so I accept that.

No production code has to change, and no existing tolerance is loosened. The new code needs `std::uint32_t`, `std::pair` and `std::vector`, so I include their headers directly. The comment at the top of the test should mention the stored orientations, since they become a main subject beside the smile and the reused frame.

@@ -1,4 +1,5 @@
-// The smile classifier: its features, its decision, and what the detector does with a frame that was just examined.
+// The smile classifier: its features and its decision. The detector: the eight ways in which a picture may be stored,
+// and what it does with a frame that was just examined.
 #include "platform/linux/vision/Smile.h"
 #include "platform/linux/vision/ViewTransform.h"
 #include "vision/TestPictures.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace selvio::test {
 namespace {
@@ -41,6 +45,24 @@
     return p;
 }
 
+/// An upright picture of 360 x 640 pixels, stored in each of the eight ways and marked with the orientation that shows
+/// it upright again; in the order of ImageOrientation.
+std::vector<Image> storedEveryWay(const Picture& upright) {
+    // sourceOf names the pixel of the upright picture that is stored at column x, row y. The mappings are written out
+    // so that they do not depend on the tables under test.
+    const auto image = [&](ImageOrientation orientation, int width, int height, auto sourceOf) {
+        return Image{.bitmap = toBgra(rearranged(upright, width, height, sourceOf)), .orientation = orientation};
+    };
+    return {Image{.bitmap = toBgra(upright)},
+            image(ImageOrientation::Down, 360, 640, [](int x, int y) { return std::pair(359 - x, 639 - y); }),
+            image(ImageOrientation::Left, 640, 360, [](int x, int y) { return std::pair(y, 639 - x); }),
+            image(ImageOrientation::Right, 640, 360, [](int x, int y) { return std::pair(359 - y, x); }),
+            image(ImageOrientation::UpMirrored, 360, 640, [](int x, int y) { return std::pair(359 - x, y); }),
+            image(ImageOrientation::DownMirrored, 360, 640, [](int x, int y) { return std::pair(x, 639 - y); }),
+            image(ImageOrientation::LeftMirrored, 640, 360, [](int x, int y) { return std::pair(y, x); }),
+            image(ImageOrientation::RightMirrored, 640, 360, [](int x, int y) { return std::pair(359 - y, 639 - x); })};
+}
+
 TEST(Smile, IsAWideMouthWithHighCornersHoweverTheHeadIsHeld) {
     struct Case {
         const char* name;
@@ -65,16 +87,32 @@
 }
 
 TEST(FaceDetector, ShowsPicturesAsTheirOrientationSays) {
-    // Where the buffer's top left corner is shown.
-    const std::pair<ImageOrientation, Point> cases[] = {
-        {ImageOrientation::Up, {0, 0}},           {ImageOrientation::Down, {1, 1}},
-        {ImageOrientation::Left, {0, 1}},         {ImageOrientation::Right, {1, 0}},
-        {ImageOrientation::UpMirrored, {1, 0}},   {ImageOrientation::DownMirrored, {0, 1}},
-        {ImageOrientation::LeftMirrored, {0, 0}}, {ImageOrientation::RightMirrored, {1, 1}}};
+    // Where the buffer's top left and top right corners are shown. One corner alone would not tell
+    // whether the axes are swapped.
+    struct Case {
+        ImageOrientation orientation;
+        Point topLeft, topRight;
+    };
+    const Case cases[] = {
+        {ImageOrientation::Up, {0, 0}, {1, 0}},           {ImageOrientation::Down, {1, 1}, {0, 1}},
+        {ImageOrientation::Left, {0, 1}, {0, 0}},         {ImageOrientation::Right, {1, 0}, {1, 1}},
+        {ImageOrientation::UpMirrored, {1, 0}, {0, 0}},   {ImageOrientation::DownMirrored, {0, 1}, {1, 1}},
+        {ImageOrientation::LeftMirrored, {0, 0}, {0, 1}}, {ImageOrientation::RightMirrored, {1, 1}, {1, 0}}};
     // The corners are given as 0 or 1 along each axis of the view, and each mirrored orientation
     // differs from its plain one along a single axis.
-    for (const auto& [orientation, corner] : cases)
-        EXPECT_EQ(viewForImageOrientation(orientation).toView(Point{}), corner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::int64_t>(c.orientation));
+        const ViewTransform view = viewForImageOrientation(c.orientation);
+        EXPECT_EQ(view.toView(Point{}), c.topLeft);
+        EXPECT_EQ(view.toView(Point{1, 0}), c.topRight);
+        EXPECT_EQ(view.toBuffer(c.topRight), (Point{1, 0}));
+        // Binary fractions, so that mirroring is exact.
+        const Rect part{0.125, 0.25, 0.5, 0.25};
+        const Rect shown = view.toView(part);
+        const bool sideways = c.topLeft.x == c.topRight.x;
+        EXPECT_EQ(shown.width, sideways ? part.height : part.width);
+        EXPECT_EQ(view.toBuffer(shown), part);
+    }
 }
 
 // A path that names no file leaves the detector with no detection model to load.
@@ -86,14 +124,13 @@
 
 TEST(FaceDetector, FindsTheSmilingFaceOfThePortrait) {
     const auto detector = makeFaceDetector();
-    // The portrait turned on its side must be judged as it is shown.
+    // The portrait must be judged as it is shown, whichever way its pixels are stored.
     const Picture upright = frameOf(360, 640, {Person{.x = 0.4, .y = 0.35}});
-    // turned is 640 wide and 360 high, each pixel taken from the upright picture by the given
-    // mapping. With orientation Right it must be judged in upright coordinates, so all three
-    // images share one expectation.
-    const Picture turned = rearranged(upright, 640, 360, [](int x, int y) { return std::pair(359 - y, x); });
-    for (const Image& image : {Image{.bitmap = toBgra(upright)}, Image{.bitmap = to420v(upright)},
-                               Image{.bitmap = toBgra(turned), .orientation = ImageOrientation::Right}}) {
+    // Every image shows the same upright view, so all of them share one expectation.
+    std::vector<Image> images = storedEveryWay(upright);
+    images.push_back(Image{.bitmap = to420v(upright)});
+    for (const Image& image : images) {
+        SCOPED_TRACE(static_cast<std::int64_t>(image.orientation));
         const auto faces = detector->featuresInImage(image, true);
         ASSERT_EQ(faces.size(), 1U);
         EXPECT_TRUE(faces[0].hasSmile);
@@ -110,6 +147,25 @@
     // it has not seen.
     EXPECT_TRUE(detector->featuresInImage({}, true).empty());
     EXPECT_TRUE(detectorWithoutModels()->featuresInImage({.bitmap = toBgra(upright)}, true).empty());
+}
+
+TEST(ViewTransform, SwapsTheDetectorsAxesForEveryExifOrientation) {
+    const Point points[] = {{0, 0}, {1, 0}, {0.25, 0.125}};
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE(exif);
+        const auto view = viewForExifOrientation(static_cast<std::uint32_t>(exif));
+        ASSERT_TRUE(view.has_value());
+        const ViewTransform applied{Turn::fromExif(exif)};
+        for (const Point& buffer : points) {
+            // The detector counts y from the lower edge; its (x, y) lies at (y, x) of the view.
+            const Point turned = applied.toView(buffer);
+            const Point expected{1 - turned.y, turned.x};
+            EXPECT_EQ(view->toView(buffer), expected);
+            EXPECT_EQ(view->toBuffer(expected), buffer);
+        }
+    }
+    EXPECT_FALSE(viewForExifOrientation(0).has_value());
+    EXPECT_FALSE(viewForExifOrientation(9).has_value());
 }
 
 TEST(FaceDetector, FindsEveryFaceOfAPictureOnce) {
@@ -144,17 +200,23 @@
 }
 
 TEST(FaceDetector, ReusesTheFrameThatWasJustExamined) {
-    const auto buffer = toBgra(frameOf(360, 640, {Person{.x = 0.4}}));
-    // The handler examines the buffer first; the detector made afterwards is a separate object.
-    ASSERT_TRUE(makeSequenceRequestHandler()->perform({.pixelBuffer = buffer, .exifOrientation = 5}));
-    // Without a model it can only know the face from there; the view was mirrored, the picture is not.
-    const auto detector = detectorWithoutModels();
-    // The same buffer with the default orientation, so the box is checked in the buffer's own
-    // coordinates.
-    const auto faces = detector->featuresInImage({.bitmap = buffer}, true);
-    ASSERT_EQ(faces.size(), 1U);
-    EXPECT_TRUE(faces[0].hasSmile);
-    EXPECT_NEAR(faces[0].bounds.x + faces[0].bounds.width / 2, 0.4 * 360, 12);
+    const std::vector<Image> images = storedEveryWay(frameOf(360, 640, {Person{.x = 0.4}}));
+    // For each image the EXIF orientation under which the handler sees it upright and mirrored.
+    const std::uint32_t exifOrientations[] = {5, 7, 2, 4, 8, 6, 1, 3};
+    ASSERT_EQ(images.size(), std::size(exifOrientations));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(exifOrientations[i]);
+        // The handler examines the buffer first; the detector made afterwards is a separate object.
+        ASSERT_TRUE(makeSequenceRequestHandler()->perform(
+            {.pixelBuffer = images[i].bitmap, .exifOrientation = exifOrientations[i]}));
+        // Without a model it can only know the face from there; the view was mirrored, the picture is not.
+        const auto detector = detectorWithoutModels();
+        // The same buffer with its own orientation, so the box is checked in upright coordinates.
+        const auto faces = detector->featuresInImage(images[i], true);
+        ASSERT_EQ(faces.size(), 1U);
+        EXPECT_TRUE(faces[0].hasSmile);
+        EXPECT_NEAR(faces[0].bounds.x + faces[0].bounds.width / 2, 0.4 * 360, 12);
+    }
 }
 
 }  // namespace
